ParseIso8601 reads calendar dates such as 2024-02-29 but returns nothing for the ordinal form of the same standard, year plus three-digit day of the year, such as 2024-060. Please accept that form wherever the calendar date is accepted, giving the same result as the equivalent calendar date. A day the year does not have, such as 2026-366, must still be rejected, so malformed data does not turn into a wrong date.

ParseIso8601 begins with one condition that demands four year digits, a dash, two month digits, another dash and two day digits. Anything else returns std::nullopt. ISO 8601 also defines the ordinal date, a year followed by a three-digit day of the year, and this condition cannot accept it. For "2024-060" it reads 2024, then takes "06" as the month, finds '0' where the second dash must stand, and gives up. The text is valid ISO 8601, yet the caller gets the same answer as for garbage.

The two forms can be told apart before any digit after the year is consumed. Once the year's dash is read, the third character from there is a dash in a calendar date and a digit in an ordinal one. I test that character first because ReadFixedDigits moves i even when it fails, so trying the month and then falling back would mean restoring the index. Splitting the condition after the first dash leaves the calendar branch with the same checks in the same order. The ordinal branch only fills in month and day, so a following time or zone is read by the code that already handles calendar dates.

For the conversion I use the day numbers that are already here. DaysFromCivil for 1 January plus the day of the year minus one, passed to CivilFromDays, gives the month and day. Walking through DaysInMonth in a loop would also work, but it would be a second piece of calendar logic beside those functions. The range has to be checked before converting: day 366 of 2026 would otherwise become 1 January 2027, and since only month and day are copied back, the result would silently be 1 January 2026. The limit is therefore 366 in a leap year and 365 otherwise, and day 000 is refused as well.

With the new lines, "2024-060" gives 29 February 2024, while "2026-060" gives 1 March 2026, because 2026 has no leap day. "2024-366" is 31 December and "2026-366" returns std::nullopt. A short text such as "2026-12" has no third character after the dash, so it goes to the calendar branch and fails there as it does today. "2026-1-26" has a digit in that position, enters the ordinal branch and fails on the dash inside the three characters, so it is still refused. Year 0000 passes the day check, so rejecting it probably rests on the later check of the parsed fields, which I should confirm.

Tests should compare ordinal texts with their calendar equivalents, both for a bare date and with a time and a "Z". They should pin 060 in a leap and a common year, 365 and 366 at the end of each, and the refusal of 000. The desktop notification service parses its stored fire time through this function. Calendar texts there keep their meaning, because they still take the month and day branch.

@@ -71,6 +71,16 @@
     // January and February were counted with the previous March-based year, so they get the one
     // back.
     return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
+}
+
+// Date of a day of the year counted from 1, the way DayOfYear counts; empty when the year has no
+// such day.
+std::optional<Civil> CivilFromDayOfYear(int year, int dayOfYear) {
+    // Checked before converting, because day 366 of a common year would come out as 1 January of
+    // the next one.
+    const int daysInYear = DateTime::IsLeapYear(year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+    return CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
 }
 
 Civil CivilOf(std::int64_t ticks) {
@@ -501,8 +511,18 @@
     std::int64_t fraction = 0;
     // Each size test comes before the text[i++] it protects, and evaluation stops at the first
     // failure, so the order of these conditions matters.
-    if (!ReadFixedDigits(text, i, 4, year) || i >= text.size() || text[i++] != '-' || !ReadFixedDigits(text, i, 2, month) ||
-        i >= text.size() || text[i++] != '-' || !ReadFixedDigits(text, i, 2, day)) {
+    if (!ReadFixedDigits(text, i, 4, year) || i >= text.size() || text[i++] != '-') return std::nullopt;
+    // "yyyy-MM-dd" or the ordinal "yyyy-DDD". The third character after the year's dash tells them
+    // apart: a calendar date has its second dash there, an ordinal date its last digit.
+    if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') {
+        int dayOfYear = 0;
+        if (!ReadFixedDigits(text, i, 3, dayOfYear)) return std::nullopt;
+        const std::optional<Civil> date = CivilFromDayOfYear(year, dayOfYear);
+        if (!date) return std::nullopt;
+        month = date->month;
+        day = date->day;
+    } else if (!ReadFixedDigits(text, i, 2, month) || i >= text.size() || text[i++] != '-' ||
+               !ReadFixedDigits(text, i, 2, day)) {
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ')) {
